When a printer has been silent for a long time, the dialog tells it badly. The connection text gives a bare clock time, so an answer from Friday reads like one from this morning, and its age is counted in ever more hours. The tray and output bin of the last answer are still marked as in use, and a headline without a library text falls back to an old condition. The dialog should name the day when it is not today, count long ages in days, and present no old use or condition as current.

The dialog keeps showing the trays and equipment of the last good snapshot while the printer is silent, and that is worth keeping. What goes wrong is how the age of these data is told. Three functions take part in it: ClockText and AgeText, which build the connection text, and MakeView, which fills the tray lines, the equipment and the headline. Each of them is adequate for an outage of minutes and misleading for one of days.

ClockText converts the time point to local time and formats only the time of day. The SYSTEMTIME it holds contains the date as well, but nothing looks at it. AgeText knows seconds, minutes and hours, and from 7200 seconds on it divides by 3600 without an upper limit, so a week comes out as "168 h". The reader has to work out the day from a number of hours.

Take a last answer on Friday, 1 March 2024 at 17:40:05 and a `now` of Monday, 4 March at 08:10:05, with a 24-hour time format. The present second line is "Last answer at 17:40:05, 62 h ago: trays and equipment are of that time." With a US short date it becomes "Last answer at 17:40:05 on 3/1/2024, 2 days ago: trays and equipment are of that time." The first version can be mistaken for an answer from the same day until one reads on to the age, and the second cannot.

Midnight is the other case. An answer at 23:58:00 seen at 00:03:00 now reads "at 23:58:00, 5 min ago", which is correct but looks like a time still to come. A full date is more than that needs, so I write "yesterday" when the local day is exactly one before today, which gives "at 23:58:00 yesterday, 5 min ago". Any other day gets the short date in the user's format, from GetDateFormatW with LOCALE_USER_DEFAULT, the same locale that GetTimeFormatW already uses here.

Whether two moments share a day has to be decided by the local calendar and not by elapsed time. I could compare year, month and day of the two SYSTEMTIME values, but "yesterday" would then need month lengths and leap years. Converting the local SYSTEMTIME back with SystemTimeToFileTime and dividing its ticks by those of a day gives a day number, and the two numbers can simply be compared. Because the ticks are those of the local clock, a day of 23 or 25 hours still counts as one.

That conversion is needed for `when` and for `now`, so it moves into LocalTimeOf, which returns an optional. ClockText promises an empty text when a conversion fails, and that stays so for `when`. If only `now` cannot be converted, the date is written, because nobody can then say that the moment is of today. If the date cannot be formatted, the bare time remains, so the sentence never ends in a dangling " on ".

A `when` that lies after `now` can occur if the system clock is set back. On the same local day the text stays as it is, with an age of 0 s, since AgeText still clamps negative durations. On another day the day numbers are neither equal nor one apart in the right direction, so the date appears. That is the right outcome, because such a time is the one that most needs its date.

For AgeText I follow the pattern already there: a unit takes over when two of it have passed, as 120 seconds do for minutes and 7200 seconds for hours. Days therefore begin at 172800 seconds. An age of 172799 seconds is still "47 h" and 172800 seconds give "2 days", so the singular never arises. Everything below two days reads as it does today, including the 7300 seconds of the comment's example, which stay "2 h".

The clean answer also goes through ClockText, so "answered at" names the day too if the latest answer is not of today, for instance after the computer was suspended overnight. The window passes std::chrono::system_clock::now() as `now`, so the comparison needs nothing new from the caller. The two outage sentences both join a time and an age, so I put that into MomentText and they cannot drift apart.

The second half concerns what the dialog claims about the present. MakeView passes `good.current_tray == tray.id` to LineOf whether or not the view is stale, and Equipment marks the current bin in the same way. A printer switched off on Friday thus still shows "Tray 1 (in use), A4, 50 %" on Monday. MakeView already leaves out the other conditions in that state, on the ground that they would be old, and the same objection holds for the use marks.

Dropping the mark would be the simplest remedy, but it throws away something that a person looking for a jam or an empty tray may want. I prefer " (last in use)", so that the line becomes "Tray 1 (last in use), A4, 50 %". UseMark makes the choice from two flags, and both the tray and the bin use it. LineOf then takes the finished mark in place of a bool, and Equipment takes the stale flag. While the printer answers, the mark is still " (in use)".

The headline has a related flaw. When the library gives no short text, MakeView names `good.dominant[0]` even if the view is stale, so an old condition would stand as the current state. When there is no good snapshot or no dominant code, the headline stays empty. For a stale view I pass StatusNoResponse to CodeText before the check of last_good, so that both situations get a text with "(code 102)". The library probably has a text of its own for a silent printer in most languages, so this path should be rare. The dominant code remains the fallback for a printer that answers.

The View and Knowledge types can stay as they are, since the day, the age and the marks all go into strings that the dialog already shows. One could carry the age in each tray line instead, but the connection text already says that trays and equipment are of that time, and repeating it in every row would only add noise. Polling and the choice of snapshots are not touched either.

Tests should pin the limits: 172799 and 172800 seconds, two moments on either side of local midnight, one two calendar days back, and one on a later day than `now`. As date and time formats follow the user's settings, such a test is better off looking for " yesterday" and " on " than for a whole date. For the view, the same good snapshot should give " (in use)" while the printer answers and " (last in use)" after a later snapshot that told nothing, for the tray name, the full tray text and the bin line alike.

@@ -3,12 +3,14 @@
  * dialog shows. Learn keeps two snapshots: the newest one, and the last one that told something.
  * The library's texts and icon come from the record of that last good snapshot, marked as not
  * responding when the newest poll did not answer. Trays, equipment and other conditions come from
- * the last good snapshot alone. ConnectionText says who was asked, when it last answered and how
- * long ago.
+ * the last good snapshot alone; what was in use then is told as past once the printer has ceased
+ * to answer. ConnectionText says who was asked, when it last answered, on which day if that was
+ * not today, and, when something is wrong, how long ago.
  */
 #include "view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "labels.h"
 #include "safe_text.h"
@@ -19,6 +21,16 @@
 constexpr uint32_t kPaperLevelIcon = 1;  // kind of PatGetIconName
 constexpr uint32_t kFullTray = 100;      // per cent
 constexpr const wchar_t* kInUse = L" (in use)";
+constexpr const wchar_t* kLastInUse = L" (last in use)";
+constexpr uint64_t kTicksPerSecond = 10000000;  // of FILETIME, 100 ns each
+constexpr uint64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// What follows the name of a tray or bin; empty for one that is not in use. A printer that has
+// ceased to answer can only have used it last, nobody knows what it does now.
+std::wstring UseMark(bool in_use, bool stale) {
+  if (!in_use) return L"";
+  return stale ? kLastInUse : kInUse;
+}
 
 // False before the first poll and whenever the newest snapshot told nothing, even if an older one
 // did.
@@ -83,11 +95,10 @@
 }
 
 // Example: tray in use, paper A4, level 50 gives "Tray 1 (in use), A4, 50 %". A missing tray gets
-// no level, and an empty tray shows level 0.
-TrayLine LineOf(const stmon::Tray& tray, bool in_use, const Language& language) {
+// no level, and an empty tray shows level 0. `mark` is that of UseMark.
+TrayLine LineOf(const stmon::Tray& tray, const std::wstring& mark, const Language& language) {
   TrayLine line;
-  line.name = TrayName(tray.id, language);
-  if (in_use) line.name += kInUse;
+  line.name = TrayName(tray.id, language) + mark;
   line.paper = PaperName(tray.paper, language);
   // One 32-character buffer receives first the paper bitmap name, then the level icon name.
   char name[32] = "";
@@ -103,7 +114,9 @@
   return line;
 }
 
-std::vector<std::wstring> Equipment(const stmon::Snapshot& snapshot, const Language& language) {
+// `stale` tells that the printer has ceased to answer since the snapshot was taken.
+std::vector<std::wstring> Equipment(const stmon::Snapshot& snapshot, bool stale,
+                                    const Language& language) {
   std::vector<std::wstring> lines;
   if (snapshot.options) {
     for (const stmon::Option& option : *snapshot.options) {
@@ -112,10 +125,10 @@
   }
   for (const stmon::Bin& bin : snapshot.bins) {
     // A bin whose id is BinUnknown is shown as "Output bin unknown". The bin equal to current_bin
-    // gets " (in use)".
+    // gets " (in use)", or " (last in use)" when stale.
     const std::string name = bin.id == BinUnknown ? "unknown" : std::to_string(bin.id);
     lines.push_back(Wide("Output bin " + name));
-    if (snapshot.current_bin == bin.id) lines.back() += kInUse;
+    lines.back() += UseMark(snapshot.current_bin == bin.id, stale);
   }
   if (snapshot.language) lines.push_back(Wide(stmon::LanguageLabel(*snapshot.language)));
   if (!snapshot.versions.empty()) {
@@ -128,28 +141,71 @@
   return lines;
 }
 
-// Sub-second parts are dropped. The result is empty when either conversion fails.
-std::wstring ClockText(std::chrono::system_clock::time_point when) {
+// A moment by the user's clock and calendar.
+struct LocalTime {
+  SYSTEMTIME fields;
+  int64_t day;  // number of the local day, to tell today and yesterday from other days
+};
+
+// Sub-second parts are dropped. The result is empty when a conversion fails.
+std::optional<LocalTime> LocalTimeOf(std::chrono::system_clock::time_point when) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch());
-  // FILETIME counts 100 ns from 1601.
-  const uint64_t ticks = (static_cast<uint64_t>(seconds.count()) + 11644473600ull) * 10000000ull;
+  // FILETIME counts from 1601.
+  const uint64_t ticks =
+      (static_cast<uint64_t>(seconds.count()) + 11644473600ull) * kTicksPerSecond;
   const FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  SYSTEMTIME universal, local;
+  SYSTEMTIME universal;
+  FILETIME shifted;
+  LocalTime local{};
+  if (!FileTimeToSystemTime(&time, &universal) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local.fields) ||
+      !SystemTimeToFileTime(&local.fields, &shifted))
+    return std::nullopt;
+  // Ticks of the local clock, so that a day begins at the user's midnight.
+  const uint64_t local_ticks =
+      (static_cast<uint64_t>(shifted.dwHighDateTime) << 32) | shifted.dwLowDateTime;
+  local.day = static_cast<int64_t>(local_ticks / kTicksPerDay);
+  return local;
+}
+
+// The short date in the user's format, empty when there is none to be had.
+std::wstring DateText(const SYSTEMTIME& fields) {
   wchar_t text[64] = L"";
-  if (FileTimeToSystemTime(&time, &universal) &&
-      SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
-    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, text, 64);
+  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &fields, nullptr, text, 64);
   return text;
 }
 
-// Negative ages count as 0. For example, 119 s stays "119 s", 150 s becomes "2 min" and 7300 s
-// becomes "2 h".
+// "14:03:22" of today, "14:03:22 yesterday", or "14:03:22 on 3/1/2024" of any other day, a later
+// one included. Empty when `when` cannot be converted.
+std::wstring ClockText(std::chrono::system_clock::time_point when,
+                       std::chrono::system_clock::time_point now) {
+  const std::optional<LocalTime> local = LocalTimeOf(when);
+  if (!local) return L"";
+  wchar_t text[64] = L"";
+  GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local->fields, nullptr, text, 64);
+  const std::wstring clock = text;
+  const std::optional<LocalTime> today = LocalTimeOf(now);
+  if (today && today->day == local->day) return clock;
+  if (today && today->day == local->day + 1) return clock + L" yesterday";
+  const std::wstring date = DateText(local->fields);
+  return date.empty() ? clock : clock + L" on " + date;
+}
+
+// Negative ages count as 0. For example, 119 s stays "119 s", 150 s becomes "2 min", 7300 s
+// becomes "2 h" and 200000 s becomes "2 days".
 std::wstring AgeText(std::chrono::system_clock::duration age) {
   const auto seconds =
       std::max<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(age).count(), 0);
   if (seconds < 120) return std::to_wstring(seconds) + L" s";
   if (seconds < 7200) return std::to_wstring(seconds / 60) + L" min";
-  return std::to_wstring(seconds / 3600) + L" h";
+  if (seconds < 172800) return std::to_wstring(seconds / 3600) + L" h";
+  return std::to_wstring(seconds / 86400) + L" days";
+}
+
+// "23:58:00 yesterday, 5 min ago"
+std::wstring MomentText(std::chrono::system_clock::time_point when,
+                        std::chrono::system_clock::time_point now) {
+  return ClockText(when, now) + L", " + AgeText(now - when) + L" ago";
 }
 
 // The first sentence tells what happened; the rest is advice for a command line.
@@ -181,7 +237,7 @@
 }
 
 // Before any snapshot only a connecting text and icon are set. Without a good snapshot only the
-// library's texts and icon are filled.
+// texts and the icon of a printer that does not respond are filled.
 View MakeView(const Knowledge& knowledge, const Language& language) {
   View view;
   const PrnInfoEx record = ShownRecord(knowledge);
@@ -196,37 +252,42 @@
   view.short_text = ShortText(record, language);
   view.detail = DetailText(record, language);
   view.stale = !Responds(knowledge);
+  // Where the library has no short text, a code is named: for a silent printer that of its silence,
+  // since what it reported before is old.
+  if (view.stale && view.short_text.empty()) view.short_text = CodeText(StatusNoResponse);
   if (!knowledge.last_good) return view;
 
   const stmon::Snapshot& good = *knowledge.last_good;
-  // Where the library has no short text, the first dominant code is named.
+  // For a printer that answers it is the first dominant code.
   if (view.short_text.empty() && !good.dominant.empty())
     view.short_text = CodeText(good.dominant[0]);
   // Other conditions are left out while the printer is not responding, since they would be old.
   if (!view.stale) view.others = OtherConditions(good, record, language);
-  for (const stmon::Tray& tray : good.trays)
-    view.trays.push_back(LineOf(tray, good.current_tray == tray.id, language));
-  view.equipment = Equipment(good, language);
+  // Trays and equipment stay, but what was in use is then marked as past.
+  for (const stmon::Tray& tray : good.trays) {
+    const std::wstring mark = UseMark(good.current_tray == tray.id, view.stale);
+    view.trays.push_back(LineOf(tray, mark, language));
+  }
+  view.equipment = Equipment(good, view.stale, language);
   return view;
 }
 
 // Three cases: no poll yet; a clean answer with its time; or the first sentence of the trouble,
-// followed by the time and age of the last answer, or of `since` when there never was one.
+// followed by the time and age of the last answer, or of `since` when there never was one. A time
+// that is not of today, seen from `now`, comes with its day.
 std::wstring ConnectionText(const Knowledge& knowledge, std::chrono::system_clock::time_point now) {
   if (!knowledge.latest) return Wide("Asking " + stmon::CleanUtf8(knowledge.source) + "...");
   const std::wstring source = Wide(stmon::CleanUtf8(knowledge.source));
   const stmon::Snapshot& latest = *knowledge.latest;
   if (latest.told && latest.trouble.empty())
-    return source + L" answered at " + ClockText(latest.when) + L".";
+    return source + L" answered at " + ClockText(latest.when, now) + L".";
   std::wstring text =
       source + L": " + Wide(stmon::CleanUtf8(FirstSentence(latest.trouble))) + L"\n";
   if (knowledge.last_good) {
-    const auto when = knowledge.last_good->when;
-    return text + L"Last answer at " + ClockText(when) + L", " + AgeText(now - when) +
-           L" ago: trays and equipment are of that time.";
-  }
-  return text + L"No answer since " + ClockText(knowledge.since) + L", " +
-         AgeText(now - knowledge.since) + L" ago.";
+    return text + L"Last answer at " + MomentText(knowledge.last_good->when, now) +
+           L": trays and equipment are of that time.";
+  }
+  return text + L"No answer since " + MomentText(knowledge.since, now) + L".";
 }
 
 }  // namespace stmonw
